The inversions of a Helmholtz fluid from (p, T) and from (p, rho) solve the equation by Newton iteration with a fixed number of passes. When the passes run out, the last iterate is returned as if it were the answer, however far its pressure is from the one requested, and it may even be NaN. Such a state should be recovered by a more robust solution from the same start whenever one can be found nearby. Results that Newton already delivers, including those limited only by rounding, and the reported pass counts must stay exactly as they are.

DensityNewton loops while it has not converged and count is below 51, and then returns rho whatever the state of converged. TemperatureNewton has the same shape: its loop ends either when |dT / T| falls below tol or when *count passes 20, and T is returned in both cases. Neither function distinguishes a solution from an iterate that simply ran out of passes. The count tells a caller how many passes were made, but it does not say whether the last of them was any good.

The limiters make such an ending possible. In the density iteration a relative step below -0.95 multiplies rho by 0.05 and one above 1.0 doubles it, and neither kind of pass can set converged. If the slope D has the wrong sign or is close to zero at some iterate, the steps point away from the root or become huge. The iteration can then wander between limited passes until the count is used up.

NaN is the worst case. If step becomes NaN, both comparisons with -0.95 and 1.0 are false, so the last branch multiplies rho by NaN and the convergence test fails. Every later pass works on NaN, the loop stops at 51, and NaN is what comes back. Nothing in the function can recover from that, because the start has been overwritten by then.

The temperature side gives a concrete example. Take T = 300 K and suppose that every pass is limited downwards. Each pass then sets dT to -0.5 * T and halves the temperature, so dT / T is -1 after the update and never meets tol. After 21 passes the present lines return 300 / 2^21, about 0.00014 K, with *count equal to 21.

What I want is a second method that needs no slope and that starts where Newton started. Raising the pass limit does not help, since a cycle or a NaN stays one however long it runs. Tightening the limiters would change the path of some states that converge today, and probably some results in their last digits. A fallback that runs only after Newton has given up leaves the good path alone.

The start is the valuable piece of information here. A density start is meant to sit on the intended side of the saturation curve, and on a mechanically stable branch the pressure rises with density. Along a line of constant density it normally rises with temperature too. So the sign of p minus the pressure at the start says which way to go, and the same search serves both unknowns.

BracketRoot therefore walks from the start in that direction, first by 1 percent, then by 2, 4 and 8 percent, and from there by 10 percent a step. Small first steps matter because a liquid root can lie very close to its start. At most 100 steps cover a factor of roughly ten thousand, which should be ample for a start from saturation. The walk ends at the first change of sign, which is the root nearest to the start in that direction.

The walk also has to know when to stop trying. If the pressure error grows from one step to the next while keeping its sign, the walk has left the branch on which pressure rises, and a later crossing would belong to a different one. In that case, and when a pressure on the walk is not finite, BracketRoot reports failure. SearchRoot then returns the Newton iterate, so a state that cannot be solved gives exactly what it gives now. A negative pressure on the vapour side, for instance, has no root to be found.

Once a bracket exists, Bisect halves it until the midpoint coincides with one of its ends in double precision. The two ends are at most 10 percent apart, so this takes about fifty evaluations. A secant or Newton refinement would be quicker, but this path is for rare states and I prefer the method that cannot leave the bracket. It ends at the resolution of the numbers, so it needs no tolerance of its own.

Back to the example with the start at 300 K, and suppose that the pressure at 300 K is above p and that the root lies at 290 K. The last relative step is -1 and the pressure error is large, so the new lines search. The walk visits about 297.03 K, 291.21 K and 280.01 K, finds the change of sign between the last two, and the bisection returns 290 K to rounding. *count is still 21, which remains the sign that Newton used all its passes.

Running out of passes is not always a failure, and this is the point that needs most care. The tolerances of 1e-14 on density and 1e-13 on temperature are close to rounding, and where the pressure is nearly flat an excellent iterate can keep jittering above them. Replacing such a value would change results for no gain. Settled therefore accepts an unconverged iterate if its last relative step is below 1e-8 or if its pressure error is within 1e-9 of p.

Both conditions are needed. In a cold liquid at very low pressure, the rounding noise of the equation can be large compared with p, while the density step is tiny because the liquid is stiff. Near the critical point it is the other way round: the pressure agrees closely while the step is noisy. A NaN iterate fails both comparisons and goes to the search, as it should.

The entry points keep their signatures, and the two counts keep their meaning as Newton passes; the property front end passes its own flag pointer for the count of helmholtz_pt_to_v_, so I do not want to mix search evaluations into it. A converged state costs nothing extra, because converged and the tol comparison are tested before Settled evaluates the pressure again. The search needs the original start, so each function has to keep a copy of it before iterating.

A test should pin three things. States that converge today must return identical values and counts. A start chosen so that the temperature iteration exhausts its 21 passes should come back with a temperature whose pressure reproduces p. Finally, a request without a root, such as a negative pressure in the vapour, should still return after a bounded amount of work. Finding a start that really defeats Newton for a built-in fluid still has to be done by scanning, since I cannot name one from the code alone.

@@ -1,9 +1,11 @@
 // State inversions of a Helmholtz fluid: pressure from (rho, T), specific
 // volume from (p, T) and temperature from (p, rho). Each first asks the
 // saturation splines whether the state is two-phase and answers there from
-// saturation; otherwise a guarded Newton iteration solves the equation. The
-// inversion from (p, T) also follows the side of the saturation curve its
-// caller is on, and has the integrator locate a crossing.
+// saturation; otherwise a guarded Newton iteration solves the equation, and a
+// bracketing search from the same start takes over where Newton runs out of
+// passes without an answer. The inversion from (p, T) also follows the side of
+// the saturation curve its caller is on, and has the integrator locate a
+// crossing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +19,74 @@
 
 using tpf::helmholtz::Saturation;
 
+// Whether an iterate that missed the Newton tolerance still answers the
+// pressure p: its last relative step or its pressure error is down to
+// rounding. False for a NaN iterate.
+bool Settled(double step, double error, double p) {
+  return std::fabs(step) < 1e-8 || std::fabs(error) <= 1e-9 * std::fabs(p);
+}
+
+// Walks from start towards the root of error(x) = p - P(x), P rising with x
+// (a density or a temperature), until the error changes sign: the root then
+// lies in [*lo, *hi]. The steps grow from 1 to 10 percent; 100 of them cover a
+// factor of about 1e4. False when no change of sign is met, when a pressure is
+// not finite, or when the error grows: the walk has then left the branch.
+template <class PressureError>
+bool BracketRoot(const PressureError &error, double start, double *lo, double *hi) {
+  if (!(start > 0.0)) return false;
+  double x = start, e = error(x);
+  if (!std::isfinite(e)) return false;
+  const bool up = e > 0.0;
+  double growth = 0.01;
+  for (int i = 0; i < 100; ++i) {
+    const double next = up ? x * (1.0 + growth) : x / (1.0 + growth);
+    const double eNext = error(next);
+    if (!std::isfinite(eNext)) return false;
+    if ((eNext > 0.0) != up) {
+      *lo = std::min(x, next);
+      *hi = std::max(x, next);
+      return true;
+    }
+    if (std::fabs(eNext) > std::fabs(e)) return false;
+    x = next;
+    e = eNext;
+    growth = std::min(2.0 * growth, 0.1);
+  }
+  return false;
+}
+
+// Halves [lo, hi] around the root until no number is left between its ends.
+template <class PressureError>
+double Bisect(const PressureError &error, double lo, double hi) {
+  double mid = 0.5 * (lo + hi);
+  while (lo < mid && mid < hi) {
+    if (error(mid) > 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+    mid = 0.5 * (lo + hi);
+  }
+  return mid;
+}
+
+// The fallback of both Newton iterations: the root next to start, or the
+// given last iterate when none can be bracketed.
+template <class PressureError>
+double SearchRoot(const PressureError &error, double start, double iterate) {
+  double lo = 0.0, hi = 0.0;
+  if (!BracketRoot(error, start, &lo, &hi)) return iterate;
+  return Bisect(error, lo, hi);
+}
+
 // Newton iteration on density for the pressure p at T, from rho, with a
 // second-order correction of the pressure error and the relative step kept
 // within a factor 0.05 to 2 (a limited pass never counts as converged);
-// at most 51 passes.
+// at most 51 passes. An iterate that has not settled by then is replaced by
+// the search from the same start; *passes counts the Newton passes alone.
 double DensityNewton(const Saturation &s, double p, double T, double rho, int *passes) {
+  const double start = rho;
+  double step = 0.0;
   int count = 0;
   bool converged = false;
   while (!converged && count < 51) {
@@ -30,7 +95,7 @@
     double e = p - P;
     const double c = (-2.0 * D * rho - E) * e / (D * D);
     if (1.0 - 2.0 * c > 1.001) e = e * (1.0 - std::sqrt(1.0 - 2.0 * c)) / c;
-    const double step = -e * rho / D;
+    step = -e * rho / D;
     if (step < -0.95) {
       rho *= 0.05;
     } else if (step > 1.0) {
@@ -41,7 +106,8 @@
     }
   }
   if (passes != nullptr) *passes = count;
-  return rho;
+  if (converged || Settled(step, p - s.Pressure(rho, T), p)) return rho;
+  return SearchRoot([&](double x) { return p - s.Pressure(x, T); }, start, rho);
 }
 
 // 1.01 times the saturated-liquid density at T, the start of the liquid
@@ -59,9 +125,12 @@
 }
 
 // Newton iteration on temperature for the pressure p at rho: steps limited to
-// half the temperature, until |dT / T| < tol, at most 21 steps.
+// half the temperature, until |dT / T| < tol, at most 21 steps. An iterate that
+// has not settled by then is replaced by the search from the same start;
+// *count counts the Newton steps alone.
 double TemperatureNewton(const Saturation &s, double p, double rho, double T, double tol,
                          int *count) {
+  const double start = T;
   *count = 0;
   double dT = 0.0;
   do {
@@ -70,7 +139,8 @@
     T += dT;
     ++*count;
   } while (!(std::fabs(dT / T) < tol) && *count <= 20);
-  return T;
+  if (std::fabs(dT / T) < tol || Settled(dT / T, p - s.Pressure(rho, T), p)) return T;
+  return SearchRoot([&](double x) { return p - s.Pressure(rho, x); }, start, T);
 }
 
 }  // namespace
